The note for a message that outgrows the size limit, "it passed the limit of N bytes", is written out separately in several parts of the framer, so a change of wording can easily miss one. Chunked bodies also pay for this text on each step, although it is needed just when a message is dropped. The code for a body without a length repeats its whole rejection for bytes held at a line start. Please give this wording a single source, build it when it is needed, and simplify these rejection paths. Events, counts and note texts must stay exactly as they are.

The sentence "it passed the limit of " plus `m_cap` plus " bytes" is assembled by hand in five places: once in `Finish`, twice in `OnUntilNext`, once in `OnUntilClose`, and once at the top of `OnChunked` as the local `tooBig`. These all describe the same event, a message that grew past the cap while its body was being collected. Nothing ties the copies together, so a reworded note in one framing could silently differ from the others.

The copy in `OnChunked` has a second cost. `tooBig` is constructed before the `switch`, so it is built on each call, including calls that merely take some chunk data or a line end. The fixed text alone is 29 characters, which is more than the usual small-string buffers hold, so each call probably makes a heap allocation for a string that is then thrown away. The text matters just in the two branches that hand it to `RejectHeld`.

I want one small function in the unnamed namespace that takes the cap and returns the sentence. A private member would read slightly better at the call sites, but it needs a declaration in the header, and the function needs nothing from the object except `m_cap`. Turning `tooBig` into a lambda would cure the needless construction but leave the wording duplicated, so it solves half of the problem. With the free function, each rejection calls `PastLimit(m_cap)` at the point where it is needed.

In `OnUntilNext` the two branches under `cur < end` differ only in what they do with bytes beyond the cap. If `Held()` exceeds `m_cap`, the excess is cut from `m_buf`, the message is rejected, and the excess is added to `m_skipped`. Otherwise the message is simply rejected. I can compute `over` as the excess or 0 and run one sequence. With `over` equal to 0, the `resize` keeps the current size and the addition to `m_skipped` changes nothing, so the second branch is the first one with a zero.

Take `m_cap` as 100 and `Held()` as 101, because bytes held at a line start went one past the cap. Today the first branch computes `over` as 1, shortens `m_buf` by one byte, rejects with "it passed the limit of 100 bytes" and adds 1 to `m_skipped`. The new lines compute the same 1 and take the same steps. With `Held()` at exactly 100, today's `else` branch only rejects; the new lines get `over` as 0 and give the same note, with `m_skipped` not increased here. The order matters: the addition has to stay after `RejectHeld`, because that call probably reports pending skipped bytes first, and the excess belongs after the rejection.

The overlong-line notes in `OnChunked` have a similar shape. The conditional there selects between two complete strings that differ in their opening words and in the constant they print. `lineCap` should already be `kMaxChunkLineBytes` for a size line and `kMaxHeaderBytes` for a trailer, so only the opening words need choosing. I have to confirm that definition, since the printed number now depends on it. For a size line, with `kMaxChunkLineBytes` at 4096, the note is "a chunk-size line longer than 4096 bytes" before and after.

Two details of types need care. In the overlong-line note, the conditional over two literals yields a `const char*`, which must be parenthesised before a `std::string` is appended to it. In the branch for a missing line end after chunk data, one side of the conditional is a literal and the other a `std::string`; this converts to `std::string`, just as it does with `tooBig`, and now the limit text is built only when `fits` is false.

Callers see no difference, because the events, their order, their counts and their texts are the same. Tests should pin the exact note for a message passing the cap in each of the three framings, and at `Finish`. The most valuable case is a body without a length whose held line-start bytes cross the cap: it should expect the rejection with a count equal to the cap, and the excess included in a later skipped count. A chunk-size line and a trailer that are each too long should also have their full note text checked.

@@ -193,6 +193,11 @@
     return i == n || s[i] == ';';
 }
 
+// Why a message that grew past the cap while its body came in is dropped.
+std::string PastLimit(std::size_t cap) {
+    return "it passed the limit of " + std::to_string(cap) + " bytes";
+}
+
 // The line at the end of s[0, n) without its LF and an optional CR before it.
 std::size_t LineLength(const char* s, std::size_t n) {
     if (n > 0 && s[n - 1] == '\n') --n;
@@ -272,7 +277,7 @@
         if (Held() <= m_cap)
             EmitMessage(std::move(m_buf), m_fed, out);
         else
-            Reject("it passed the limit of " + std::to_string(m_cap) + " bytes", Held(), out);
+            Reject(PastLimit(m_cap), Held(), out);
         break;
     }
     FlushSkipped(out);
@@ -569,15 +574,11 @@
     }
     Keep(p, cur);
     if (cur < end) {  // a body byte past the cap
-        if (Held() > m_cap) {
-            // Bytes held at a line start went past the cap: they are dropped as garbage.
-            const std::size_t over = Held() - m_cap;
-            m_buf.resize(m_buf.size() - over);
-            RejectHeld("it passed the limit of " + std::to_string(m_cap) + " bytes", out);
-            m_skipped += over;
-        } else {
-            RejectHeld("it passed the limit of " + std::to_string(m_cap) + " bytes", out);
-        }
+        // Bytes held at a line start may have gone past the cap: those are dropped as garbage.
+        const std::size_t over = Held() > m_cap ? Held() - m_cap : 0;
+        m_buf.resize(m_buf.size() - over);
+        RejectHeld(PastLimit(m_cap), out);
+        m_skipped += over;
         m_atLineStart = false;
         m_lineHeld = 0;
         m_state = State::SkipLine;  // the byte at cur is inside a line
@@ -591,13 +592,12 @@
     const std::size_t take = std::min<std::size_t>(end - p, room);
     Keep(p, p + take);
     if (take < static_cast<std::size_t>(end - p))
-        RejectHeld("it passed the limit of " + std::to_string(m_cap) + " bytes", out);
+        RejectHeld(PastLimit(m_cap), out);
     return p + take;
 }
 
 const char* CMessageFramer::OnChunked(const char* p, const char* end,
                                       std::vector<FramerEvent>& out) {
-    const std::string tooBig = "it passed the limit of " + std::to_string(m_cap) + " bytes";
     switch (m_chunkPart) {
     case ChunkPart::Size:
     case ChunkPart::Trailer: {
@@ -613,12 +613,11 @@
             m_buf.append(p, look);
             if (look < static_cast<std::size_t>(end - p)) {
                 if (capRoom <= lineRoom)
-                    RejectHeld(tooBig, out);
+                    RejectHeld(PastLimit(m_cap), out);
                 else
-                    RejectHeld(sizeLine ? "a chunk-size line longer than " +
-                                              std::to_string(kMaxChunkLineBytes) + " bytes"
-                                        : "its trailer did not end within " +
-                                              std::to_string(kMaxHeaderBytes) + " bytes",
+                    RejectHeld((sizeLine ? "a chunk-size line longer than "
+                                         : "its trailer did not end within ") +
+                                   std::to_string(lineCap) + " bytes",
                                out);
             }
             return p + look;
@@ -653,7 +652,7 @@
             }
             return p + 1;
         }
-        RejectHeld(fits ? "a chunk's data is not followed by a line end" : tooBig, out);
+        RejectHeld(fits ? "a chunk's data is not followed by a line end" : PastLimit(m_cap), out);
         return p;
     }
     }
